The terrain and patch parser tests only sample what the parser builds. The smooth height field test compares two of the picture's six heights, and the water level and CSG tests compare none. The patch test looks at the x and y of a single control point, and every point is written with a z of 0, so a lost or misplaced coordinate can pass.

Please have the tests compare all six pixel heights wherever a height field is parsed, and all sixteen control points in full, including for patches with scale and translate in their statement.

The tests in this fixture already control their input completely. The picture holds six red values, and `points()` writes sixteen control points by a simple rule. However, the checks use very little of that. The smooth height field test compares `height(0, 0)` with `4 * 256` and `height(2, 1)` with `3 * 256`, which are two opposite corners of the picture. The patch test compares `control_points[3][2].x` with 3 and `.y` with 2, and goes no further.

The gap is easiest to see for the patch. Each point is written as `<i, j, 0>`, so point [3][2] arrives as `<3, 2, 0>`, and only the 3 and the 2 are compared. A parser that dropped z would leave 0 there, which is also the right answer, and no line asks about z anyway. A parser that read fifteen points correctly and put a wrong value in [1][2] would pass as well, because nothing looks at that point.

For the heights, take the middle pixel of the bottom row, whose red value is 5. The grid should hold 5 * 256 = 1280 at x 1, z 0. If it held 1024 instead, a copy of its left neighbour, both present comparisons would still succeed, since the corners remain 1024 and 768. With all six points compared, that fault fails with the values 1024 and 1280 and with the position in the message.

I want one shared check for each shape rather than more literals in each test. Three tests parse the same picture, so a fixture helper that takes a `HeightField` can serve all of them, and a second helper that takes a `BicubicPatch` can serve every patch case. Writing six or sixteen expectations out in each test would be long, and it would let the copies drift apart.

The expected heights should come from the same table the picture is written from. At present the red values stand as a list inside the loop in `SetUp`. I move them into a constant with two rows of three, top row first, and let both the Targa writer and the check read it. The bytes in the file stay the same, because the nested loop visits 1 to 6 in the same order. The check turns the row index round, since grid row 0 is the bottom row of the picture: z 0 gives 4, 5, 6 and z 1 gives 1, 2, 3, each times 256. The two corner values that are compared today are among these, so nothing is given up.

The height check must stop at the pixels. The smooth test expects 3 * 4 normals for a 3 x 2 picture, and `HeightGrid` numbers its grid points from 0 up to and including its column and row counts, so there is probably a further column and row with no pixel behind them. I have no basis for saying what those points hold, so the helper covers x 0 to 2 and z 0 to 1, and its comment says so.

For the control points I need a z that carries information. A value of 4i + j numbers the points from 0 to 15 in reading order, so no two points share a z and a shifted or swapped point shows at once. A product such as i * j would repeat values, and it would also bend the surface. With 4i + j all the points lie in the plane z = 4x + y, so the patch stays as flat as it is today. That matters because type 1 patches subdivide into a stored tree according to flatness, and I do not want a change of coordinates to change how deep that goes.

The patch check then expects x to be i, y to be j and z to be 4i + j. For point [3][2] the scene now says `<3, 2, 14>`, and all three numbers are compared exactly. I keep `EXPECT_EQ` rather than a tolerant comparison: the present checks are exact, and every value involved is a small whole number that a double holds without rounding.

The same helper can take a scaling and a shift, which makes moved patches cheap to cover. `BicubicPatch` stores no transform; each move rewrites its control points, and for type 1 it rebuilds the tree as well. A move that missed a row or an axis would therefore damage the very data the helper compares. I try a scale alone, a translate alone, and the two in both orders, for type 0 and for type 1. The default arguments leave the points as written, so the existing parameter cases call the helper with the patch alone.

The order of the moves deserves its own pair of cases. With scale `<2, 3, 4>` followed by translate `<10, 20, 30>`, point [3][2] becomes `<16, 26, 86>`. With the translate first, the scaling multiplies the shift too, so the shift is effectively `<20, 60, 120>` and the point becomes `<26, 66, 176>`. I leave rotations out, because they would need a tolerance and a statement about the direction of turning, and neither serves this purpose.

In the water level test the height check adds something of its own. `water_level()` reads the lower corner of the bounding box, so the level should not alter the grid. The levels 32768 and 128 lie on either side of the picture's heights, which run from 256 to 1536, and the six heights should come out the same under both versions. In the CSG test the check runs on the member found in the list, beside the `OBJ_CSG_MEMBER` test, and `found` keeps its meaning.

A few details keep failures readable. The height helper asserts that the grid exists before reading it, and the smooth test keeps its own assertion, because a failed assertion inside a helper does not stop the caller. Each control point gets a trace with its two indices. The new loop restarts the fixture after every pass, as the other loops do, so one scene's parser and streams do not reach the next. No program code needs to change for any of this.

@@ -26,7 +26,8 @@
         std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\3\0\2\0\x18\x20", 18);
         // The braces build a string of three characters, zeros included; a plain literal would end
         // at its first zero. Red comes last because Targa stores blue, green, red.
-        for (int red : {1, 2, 3, 4, 5, 6}) tga += std::string{'\0', '\0', static_cast<char>(red)};
+        for (const auto& row : picture_red)
+            for (int red : row) tga += std::string{'\0', '\0', static_cast<char>(red)};
         dir.write("h.tga", tga);
     }
     bool parse(const std::string& scene) {
@@ -41,10 +42,39 @@
 
     static std::string points() {
         std::string s;
-        // Point [i][j] is <i, j, 0>, so its position in the patch can be read off its coordinates.
+        // Point [i][j] is <i, j, 4i + j>, so its position in the patch can be read off its
+        // coordinates. No two points share a z, yet all lie in one plane and the patch is flat.
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) s += " <" + std::to_string(i) + ", " + std::to_string(j) + ", 0>";
+            for (int j = 0; j < 4; ++j)
+                s += " <" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                     std::to_string(4 * i + j) + ">";
         return s;
+    }
+
+    // The red values of h.tga, top row first as the file stores them.
+    static constexpr int picture_red[2][3] = {{1, 2, 3}, {4, 5, 6}};
+
+    // Checks every grid point that has a pixel of its own; points beyond the picture are left out.
+    // Grid row 0 is the picture's bottom row, and a height is 256 times the red value.
+    static void expect_picture_heights(const HeightField& hf) {
+        ASSERT_TRUE(hf.grid);
+        for (int z = 0; z < 2; ++z)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(hf.grid->height(x, z), picture_red[1 - z][x] * 256) << "x " << x << ", z " << z;
+    }
+
+    // Checks all sixteen control points against those of points(), scaled and then shifted.
+    static void expect_control_points(const BicubicPatch& patch, const Vector3& scaling = {1, 1, 1},
+                                      const Vector3& shift = {0, 0, 0}) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE("control point " + std::to_string(i) + ", " + std::to_string(j));
+                const Vector3& point = patch.control_points[i][j];
+                EXPECT_EQ(point.x, i * scaling.x + shift.x);
+                EXPECT_EQ(point.y, j * scaling.y + shift.y);
+                EXPECT_EQ(point.z, (4 * i + j) * scaling.z + shift.z);
+            }
+        }
     }
 };
 
@@ -55,7 +85,10 @@
         ASSERT_EQ(first_object()->type(), ObjectType::HEIGHT_FIELD);
         // The fraction 0.5 of 65536 heights is 32768. Under version 1.0 the same number is taken
         // of 256 levels, which gives 128.
-        EXPECT_EQ(static_cast<HeightField*>(first_object())->water_level(), level) << version;
+        const auto* hf = static_cast<const HeightField*>(first_object());
+        EXPECT_EQ(hf->water_level(), level) << version;
+        // The level moves the box alone; the grid keeps the heights of the picture.
+        expect_picture_heights(*hf);
         TearDown();
         SetUp();
     }
@@ -68,9 +101,7 @@
     EXPECT_NE(hf->kind & OBJ_LIT_FROM_BEHIND, 0u);
     ASSERT_TRUE(hf->grid);
     EXPECT_EQ(hf->grid->normals.size(), 3u * 4u);
-    // Grid row 0 is the picture's bottom row.
-    EXPECT_EQ(hf->grid->height(0, 0), 4 * 256);
-    EXPECT_EQ(hf->grid->height(2, 1), 3 * 256);
+    expect_picture_heights(*hf);
     // A dot for every row of grid points that starts a block (block size 2: rows 0 and 2) while
     // the normals are made.
     EXPECT_EQ(err().substr(0, 3), "..\n");
@@ -82,7 +113,10 @@
     bool found = false;
     // If the list holds no height field, found stays false and the test fails too.
     for (Object* m = csg->children.get(); m; m = m->next.get())
-        if (m->type() == ObjectType::HEIGHT_FIELD) found = (m->kind & OBJ_CSG_MEMBER) != 0;
+        if (m->type() == ObjectType::HEIGHT_FIELD) {
+            found = (m->kind & OBJ_CSG_MEMBER) != 0;
+            expect_picture_heights(static_cast<const HeightField&>(*m));
+        }
     EXPECT_TRUE(found);
 }
 
@@ -121,8 +155,7 @@
         EXPECT_EQ(p->v_steps, c.v_steps);
         EXPECT_DOUBLE_EQ(p->flatness, c.flatness);
         EXPECT_EQ(out(), c.warnings);
-        EXPECT_EQ(p->control_points[3][2].x, 3);
-        EXPECT_EQ(p->control_points[3][2].y, 2);
+        expect_control_points(*p);
         // The tree exists for type 1 alone; type 0 leaves it null.
         EXPECT_EQ(p->tree != nullptr, c.type == 1);
         // The output is compared whole, so the next case must begin with empty streams.
@@ -131,5 +164,32 @@
     }
 }
 
+TEST_F(TerrainPatchParseTest, MovesInThePatchStatementReachEveryControlPoint) {
+    struct Case {
+        const char* moves;
+        Vector3 scaling, shift;
+    };
+    // Moves apply in the order written, so a scaling after a translation multiplies the shift too.
+    const Case cases[] = {
+        {"scale <2, 3, 4>", {2, 3, 4}, {0, 0, 0}},
+        {"translate <10, 20, 30>", {1, 1, 1}, {10, 20, 30}},
+        {"scale <2, 3, 4> translate <10, 20, 30>", {2, 3, 4}, {10, 20, 30}},
+        {"translate <10, 20, 30> scale <2, 3, 4>", {2, 3, 4}, {20, 60, 120}},
+    };
+    // Type 1 rebuilds its tree at each move as well, so both types are tried.
+    for (const char* parameters :
+         {"type 0 u_steps 2 v_steps 2", "type 1 flatness 0.1 u_steps 2 v_steps 2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(parameters) + ", " + c.moves);
+            ASSERT_TRUE(
+                parse("bicubic_patch { " + std::string(parameters) + points() + " " + c.moves + " }\n"));
+            ASSERT_EQ(first_object()->type(), ObjectType::BICUBIC_PATCH);
+            expect_control_points(*static_cast<const BicubicPatch*>(first_object()), c.scaling, c.shift);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeltra::test
